The client app tests check variable ranges only with well-formed numbers that fit an int, set one at a time once the app is built. Scripts and users can also supply text that is no number, integers beyond int, or NaN. Please cover those inputs for a representative set of range-limited variables, including the input interval and bad values set from autoexec.cfg, so a parsing regression is caught.

The rows at the end of the table in ClampsAndHooks feed values such as "40" for net_force_wait and "-5" for net_maxpredict. These are plain integers that sit slightly outside the allowed range. The interval checks below the table do the same with "0" and "1000". Such values show that the bounds are right, but they say nothing about how the text becomes a number before it is clamped. The clamps document three rules for that step: text is read much as atoi and atof read it, an integer outside int saturates to the nearest end, and NaN becomes the minimum. A regression in that step could pass these rows.

The choice of large numbers matters. A value like 99999999999 looks like a good overflow case, but its low 32 bits are 1215752191, so a parser that wraps would still end up at the upper bound and the check would pass. I therefore use values whose wrapped form lands inside the range. 4294967298 is 2^32 + 2, so wrapping gives 2, which net_inputrate and fakelag would both accept as it is. With saturation the stored texts are "500" and "999". In the same way, -4294967290 wraps to 6 and -4294967298 wraps to -2, so net_maxpredict must store "0" and net_delta_max must store "-10" for the checks to hold.

For text that is no number I use "abc" only on net_inputrate and net_force_wait, whose lower bound is 1. The text reads as 0, which is out of range, so the stored value has to become "1". On a variable whose range includes 0, the result would depend on whether the clamp rewrites text that is already in range. I would have to check that first, so I leave it out. For NaN I take net_errordecay and demoscale, which hold doubles with a minimum of 0. Those rows pin the stored "0", not the path that leads to it, because a parser that read "nan" as 0 would give the same result.

The interval deserves its own checks because it is computed from the rate. After "abc" the rate is 1 and the interval must be 1000. After 4294967298 the rate is 500 and the interval must be 2, whereas a wrapped rate of 2 would give 500. Setting "abc" first also means that the final 2 cannot be left over from an earlier value.

The table sets variables directly through v.set, but a user's bad value is more likely to arrive through autoexec.cfg, which runs during construction. A separate test writes such a script and reads the results from the finished app: net_inputrate "1" with an interval of 1000, fakelag "999" and net_errordecay "0.9999". It would fail if the ranges or the rate hook were attached only after the script had run. I keep it apart from the table because it needs an app built with its own script. The existing rows and expectations keep their values.

@@ -93,6 +93,17 @@
       {"net_delta_incr", "99", "10"}, {"net_force_wait", "0", "1"},
       {"net_force_wait", "40", "33"}, {"net_maxpredict", "-5", "0"},
       {"net_nopred", "7", "7"},
+      // Text that is no number reads as 0, which lies below these ranges.
+      {"net_inputrate", "abc", "1"},
+      {"net_force_wait", "abc", "1"},
+      // Integers beyond int saturate. Cut to 32 bits they would be 2, 2, -2 and 6, all in range.
+      {"net_inputrate", "4294967298", "500"},
+      {"fakelag", "4294967298", "999"},
+      {"net_delta_max", "-4294967298", "-10"},
+      {"net_maxpredict", "-4294967290", "0"},
+      // NaN becomes the lower bound.
+      {"net_errordecay", "nan", "0"},
+      {"demoscale", "nan", "0"},
   };
   for (const Case& c : cases) {
     v.set(c.name, std::string(c.set));
@@ -106,6 +117,25 @@
   EXPECT_EQ(app->input_interval_ms(), 2);
   v.set("net_inputrate", std::string("3"));
   EXPECT_EQ(app->input_interval_ms(), 333);
+  // The same holds for text that is no number (rate 1) and for a rate beyond int (rate 500).
+  v.set("net_inputrate", std::string("abc"));
+  EXPECT_EQ(app->input_interval_ms(), 1000);
+  v.set("net_inputrate", std::string("4294967298"));
+  EXPECT_EQ(app->input_interval_ms(), 2);
+}
+
+TEST_F(ClientAppTest, BadValuesInAutoexecAreHeldToTheRanges) {
+  // The script runs inside the constructor, so the clamps and the rate's hook must be in place
+  // before it does.
+  auto app = make(
+      "set net_inputrate abc\n"
+      "set fakelag 4294967298\n"
+      "set net_errordecay 2\n");
+  Parameters& v = app->console().vars;
+  EXPECT_EQ(v["net_inputrate"], "1");
+  EXPECT_EQ(app->input_interval_ms(), 1000);
+  EXPECT_EQ(v["fakelag"], "999");
+  EXPECT_EQ(v["net_errordecay"], "0.9999");
 }
 
 TEST_F(ClientAppTest, SettingAClientInfoVariableQueuesAnEventEvenWhenUnchanged) {
